The header list of each stock adjustment window has a fixed scope. Stocktaking always lists every document, so its list keeps growing, while transfer lists only the transfers of the working date. A shop that wants it the other way round cannot have it.

Let an installation choose the scope for these two windows through the environment variable STOCKDOCS_LIST_SCOPE, for example `PDD=day;TBD=all`, keyed by number prefix. Case and blanks around the words should not matter, and an entry that makes no sense should be ignored. Without the variable everything stays as it is. Opening stock keeps listing every document, because its window has no 查询 button.

The scope of a window's header list is the `listScope` member of its `DocumentKind`. `baseKind` sets it to `documents::HeaderListScope::All`, and `makeTransfer` then overwrites it with `documents::HeaderListScope::WorkingDate`. `makeStocktaking` does not touch it, so stocktaking lists every document. These are constants in the source, and a shop that works differently has no way to influence them.

Both defaults are reasonable, but neither fits everyone. A shop that counts its stock often collects many stocktaking documents, and all of them are in the list whenever the window opens. A shop with few transfers may prefer to see every transfer instead of only those of the working date. Both scopes already exist in `HeaderListScope`, so what is missing is only a way to choose between them.

The choice has to come from outside the code, because `openingStockKind`, `stocktakingKind` and `transferKind` take no arguments, and the windows, the benchmark and the tests call them that way. A parameter would need a different declaration in the header and would leave every caller to find the value. An environment variable needs neither, and Qt reads it with `qEnvironmentVariable`, so no new library is involved. I name it `STOCKDOCS_LIST_SCOPE`, after the namespace it belongs to.

I prefer one variable with an entry per kind to one variable for each kind. An entry is a prefix, an equals sign and a scope word, and semicolons separate the entries. The prefix is the one passed to `baseKind`, `PDD` or `TBD`, which starts the document numbers and is therefore familiar to whoever sets up the installation. It also means that the code can compare an entry with `k.prefix` and needs no second table of names.

The scope words are `day` for `WorkingDate` and `all` for `All`. I compare both the prefix and the word without regard to case, and I trim blanks with the `Trim` that this code already uses for warehouse codes. A setting typed by hand easily contains `tbd = ALL`, and refusing that would gain nothing.

Take the value `PDD=day;TBD=all`. Under the present code it has no effect: stocktaking has `All` and transfer has `WorkingDate`. Under the new code the first entry gives stocktaking `WorkingDate` and the second gives transfer `All`, so the two windows exchange their scopes.

Now take ` tbd = ALL ; PDD=week`. The first entry splits at its equals sign into `tbd` and `ALL` once the blanks are gone, so transfer gets `All`. The word `week` stands for no scope, so the second entry is dropped and stocktaking keeps the `All` from `baseKind`. One bad entry must not spoil a good one beside it, which is why validity is decided entry by entry.

Some smaller cases follow from the same rules. An unset variable reads as an empty string, which splits into one empty entry without an equals sign, so nothing is chosen. A trailing semicolon behaves the same way. `TBD=all=day` splits at the first equals sign, leaves `all=day` as the word, and is ignored. If a prefix occurs twice with valid words, the later entry wins, because the entries are applied in order.

Ignoring a mistake silently has a cost: a typing error shows up only as a window that still has its usual list. I accept that, because the fallback is exactly today's behaviour and no document becomes harder to find than it is now. Refusing to build the kind would be far worse, since the window could not open over a list preference.

Opening stock needs a separate decision. `makeOpeningStock` puts `documents::kCmdQuery` into `hiddenButtons`, so its window never offers 查询. If its list were narrowed to the working date, an opening document of another day would no longer be in the list, and the button that shows a stored document would be missing too. I therefore do not apply the setting there, and an entry for `CSD` has no effect. A comment beside `hiddenButtons` gives the reason, so that nobody adds the call later for the sake of symmetry.

Stocktaking and transfer do not add `kCmdQuery` to `hiddenButtons`, so a narrowed stocktaking list probably still leaves 查询 as the way to older documents. Widening the transfer list is harmless in this respect, because it only adds documents. The order of the list does not depend on the scope, since `HeaderListScope` describes both as ordered by number.

The position of the call matters in `makeTransfer`. The setting has to be applied after `k.listScope` receives `WorkingDate`, otherwise the assignment would overwrite the choice. In `makeStocktaking` any point after `baseKind` works. The comment in `baseKind` that says stocktaking keeps the default is no longer always true, so I reword it to say that the setting may change the scope for stocktaking and transfer.

Each kind is a function-local static, built at the first call, so the variable is read once per kind and a later change of the environment has no effect until the program starts again. That suits a setting of the installation, and it keeps the promise that all windows of a kind share one constant object. It deserves a comment at `stocktakingKind`, because the effect is easy to overlook when someone tries the option from inside a running program.

For the tests, the default comes first: without the variable, `listScope` must be `All` for opening stock and stocktaking and `WorkingDate` for transfer. A test of the setting has to put the variable in place before the first call of the kind functions, so it probably needs a process of its own. There I would pin the exchange by `PDD=day;TBD=all`, the blanks and capitals, a bad word beside a good entry, a repeated prefix, and a `CSD=day` that leaves opening stock at `All`. Nothing that is stored changes, because the setting touches `listScope` alone and leaves tables, movements and ledger rows as they are.

@@ -3,9 +3,13 @@
  * make function starts from baseKind and then changes what differs, such as header columns,
  * captions, parties or ledger rows. The callbacks stored in a kind turn a document line into
  * ledger rows or a purchase price. The public functions build a kind once and hand out a reference
- * to that one object.
+ * to that one object. An installation may choose which documents the header lists of stocktaking
+ * and transfer hold; see kListScopeVariable.
  */
 #include "app/stockdocs/stockkinds.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/text/vb.h"
 
@@ -30,6 +34,63 @@
   return {HeaderField::WarehouseCode, HeaderField::WarehouseName, QStringLiteral("warehouse"),
           QStringLiteral("cwhcode"),  QStringLiteral("cwhname"),  kReceivingBlank,
           kReceivingUnknown};
+}
+
+// The environment variable in which an installation chooses the header lists of stocktaking and
+// transfer. It holds entries of a number prefix and a scope, separated by semicolons:
+//   PDD=day;TBD=all
+// "day" lists the documents of the working date, "all" every document of the kind. Case and
+// blanks around the words do not matter. A kind without a valid entry keeps its own scope.
+constexpr char kListScopeVariable[] = "STOCKDOCS_LIST_SCOPE";
+
+// A valid entry of the setting.
+struct ListScopeChoice {
+  QString prefix;  // as typed, without blanks around it
+  documents::HeaderListScope scope;
+};
+
+// The scope that a word of the setting stands for, or nullopt for any other word.
+std::optional<documents::HeaderListScope> scopeFromWord(const QString& word) {
+  if (word.compare(QStringLiteral("day"), Qt::CaseInsensitive) == 0) {
+    return documents::HeaderListScope::WorkingDate;
+  }
+  if (word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+    return documents::HeaderListScope::All;
+  }
+  return std::nullopt;
+}
+
+// Reads one entry, "PDD=day"; nullopt when it has no equals sign or an unknown scope.
+std::optional<ListScopeChoice> choiceFromEntry(const QString& entry) {
+  const auto equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const std::optional<documents::HeaderListScope> scope =
+      scopeFromWord(Trim(entry.mid(equals + 1)));
+  if (!scope) return std::nullopt;
+  return ListScopeChoice{Trim(entry.left(equals)), *scope};
+}
+
+// The valid entries of the setting in their order; none when the variable is not set.
+std::vector<ListScopeChoice> listScopeChoices() {
+  const QStringList entries = qEnvironmentVariable(kListScopeVariable).split(QLatin1Char(';'));
+  std::vector<ListScopeChoice> choices;
+  for (const QString& entry : entries) {
+    // An entry that cannot be read is left out, so that it does not spoil the others.
+    if (const std::optional<ListScopeChoice> choice = choiceFromEntry(entry)) {
+      choices.push_back(*choice);
+    }
+  }
+  return choices;
+}
+
+// Gives the kind the scope chosen for its prefix, if there is one; the last of several wins.
+// To be called after the kind has set its own scope.
+void applyListScope(DocumentKind& k) {
+  for (const ListScopeChoice& choice : listScopeChoices()) {
+    if (choice.prefix.compare(k.prefix, Qt::CaseInsensitive) == 0) {
+      k.listScope = choice.scope;
+    }
+  }
 }
 
 // What the three kinds share: the stock lines grid without a base-quantity column, lookup by
@@ -45,8 +106,8 @@
   k.lineBaseQuantity = false;
   k.movement = movement;
   k.changeRightArea = 1;
-  // A default that the transfer narrows to the working date; opening stock and stocktaking keep
-  // it.
+  // A default that the transfer narrows to the working date. The installation's setting may then
+  // change the scope of stocktaking and transfer; opening stock always keeps this one.
   k.listScope = documents::HeaderListScope::All;
   k.editableFields = {HeaderField::Date, HeaderField::Maker, HeaderField::Checker};
   k.toolbar = documents::standardToolbar();
@@ -91,7 +152,9 @@
   DocumentKind k = baseKind(QStringLiteral("商品初始化"), QStringLiteral("CSD"),
                             QStringLiteral("csdk"), QStringLiteral("csdk1"), QStringLiteral("03"));
   k.headerColumns = singleWarehouseColumns();
-  // 帮助 and 查询 are never shown here.
+  // 帮助 and 查询 are never shown here. Without 查询 a document missing from the header list could
+  // not be called up, so the list scope setting is not applied to this kind: an entry for its
+  // prefix has no effect.
   k.hiddenButtons = {documents::kCmdHelp, documents::kCmdQuery};
   // One text serves the window, the title and the print; stocktaking needs a separate window text.
   k.captions.window = k.captions.title = k.captions.printTitle = QStringLiteral("商品初始化");
@@ -108,6 +171,8 @@
   DocumentKind k = baseKind(QStringLiteral("商品盘点"), QStringLiteral("PDD"),
                             QStringLiteral("pddk"), QStringLiteral("pddk1"), QStringLiteral("04"));
   k.headerColumns = singleWarehouseColumns();
+  // Every document, unless the installation narrows the list to the working date.
+  applyListScope(k);
   k.captions.window = QStringLiteral("商品盘点单");
   k.captions.title = k.captions.printTitle = QStringLiteral("商品盘点");
   return k;
@@ -127,7 +192,10 @@
       {QStringLiteral("whcode"), HeaderField::WarehouseCode},
       {QStringLiteral("whname"), HeaderField::WarehouseName},
   };
+  // The transfers of the working date, unless the installation asks for every one. The setting
+  // comes second, or the kind's own scope would overwrite it.
   k.listScope = documents::HeaderListScope::WorkingDate;
+  applyListScope(k);
   // The handler is added here because the transfer alone has a column for it, cgr.
   k.editableFields.push_back(HeaderField::Handler);
   // The issuing warehouse is checked first; both may be the same warehouse.
@@ -158,6 +226,8 @@
 }
 
 const DocumentKind& stocktakingKind() {
+  // The list scope setting is read while the kind is built, here and in transferKind, so a change
+  // of the environment variable takes effect at the next start of the program.
   static const DocumentKind kind = makeStocktaking();
   return kind;
 }
